Several HTTP client failure tests pass on any HttpError, so they can succeed when the request failed for another reason than the one they are named after. The tests for refused statuses, a transfer broken half way, a stop request without a wake, and refused addresses should show that the failure has the intended cause. Refused addresses should also be shown to reach no server. The test for accepted statuses should check the returned body, as its name promises. Otherwise a regression in the client's error handling could go unnoticed. The client itself stays as it is.

These tests share one weakness. EXPECT_THROW with HttpError accepts whatever goes wrong during a request, because HttpError covers a lost connection, a bad status, a broken transfer, a refused address and a stop alike. Where the test server can itself produce a second kind of failure, the check passes even though the behaviour in the test's name is gone. I want each of these four tests to rule out the other explanation.

The stop test is the clearest case. Its server never answers, but WaitForClose waits at most ten seconds, after which the server closes the socket. Suppose the client ignored the stop check. Today Get would then fail on the closed connection, probably with a libcurl message about an empty reply, and EXPECT_THROW would be satisfied. Comparing ErrorOf with "the request was stopped" makes that same run fail. I prefer the message to a time bound, since it names the cause directly and does not depend on how busy the machine is. The stop should give the same text here as it does after a Wake, because the stop check decides in both cases.

The refused addresses have a similar problem, and it comes from using a real HTTP server. For the address ending in "/a b", a client that wrongly sent the space would produce a malformed request line. The server library would probably reject it with a 400, Get would turn that into HttpError, and the test would pass. The ftp address is similar: an HTTP server sends no FTP greeting, so an attempted transfer would most likely fail as well. In both cases the test cannot tell an address that was refused from one that was tried.

A counter in the existing ".*" handler would not help, because a request that the library rejects while parsing probably never reaches the handler. RawServer suits this better. Its callback reads the head and sends a 200 with the body "1" without judging the request. With "/a b" sent by mistake, Get would return "1" and EXPECT_THROW would fail. Connections() then has to be 0, which also catches the ftp attempt, where no HTTP head ever arrives. The zero is right for the entries without a port too, since they do not point at this server at all. The comment at the top of the file describes RawServer as a source of broken, slow or absent answers, so it has to mention this use as well.

For statuses, the accepting branch only checks that nothing is thrown, although the test is called OnlyTwoHundredsGiveABody. A client returning an empty string for 203 would pass. Comparing the result with "5" closes that gap, and an exception still fails the test. In the refusing branch, a Fetch of the same address follows the failed Get. Fetch is documented to return any answer, so for 404 it should give status 404 and body "5". That shows the answer did arrive and that Get refused it because of its status. I do not match the error text here, because its exact wording for statuses such as 407 would still have to be checked.

The broken transfer announces 100 bytes and sends 15. I keep that answer for the first request and let the same server send a complete one-byte answer afterwards. If the second Get on the same client returns "5", the address, the server and the client were all sound, so the cut is what made the first request fail. It also covers a mistake in error handling that the present check misses: a client that kept the received bytes would return "only part of it5".

The flag that switches the answer is written by the test and read on the server's thread, so it is atomic, as is usual in this file. It is set only after the first Get has thrown, by which time the callback has already chosen the broken answer. The server closes the first connection, so the second request has to open a new one.

All of this should hold for the client as it stands, because it follows from the documented behaviour of Get and Fetch. The assumption I am least sure of is that each refused address is rejected before any connection is opened. The comment on the address list already asks for bad characters to be refused and not sent, so a count other than 0 would be a real finding.

@@ -2,9 +2,10 @@
  * Checks an HTTP client's observable behaviour against servers that each test starts on 127.0.0.1.
  * Most tests register routes on a LocalHttpServer, start it, then call Get or Fetch and compare
  * the result, or the request as the server recorded it. RawServer stands in where the answer must
- * be broken, slow or absent, since its callback writes to the socket by hand. Failures are
- * expected as HttpError. Server callbacks run beside the test's own thread, so what both sides
- * touch is locked or atomic, and routes are registered before the server starts.
+ * be broken, slow or absent, or must come whatever the request looks like, since its callback
+ * writes to the socket by hand. Failures are expected as HttpError. Server callbacks run beside
+ * the test's own thread, so what both sides touch is locked or atomic, and routes are registered
+ * before the server starts.
  */
 #include "listener/http_client.h"
 
@@ -230,9 +231,14 @@
   local.Start();
   HttpClient client;
   if (passes) {
-    EXPECT_NO_THROW(client.Get(local.Url("/")));
+    EXPECT_EQ(client.Get(local.Url("/")), "5");
   } else {
     EXPECT_THROW(client.Get(local.Url("/")), HttpError);
+    // Fetch takes any status, so it shows that the answer does arrive whole and that Get refused
+    // it for its status alone.
+    const HttpAnswer answer = client.Fetch(local.Url("/"));
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, "5");
   }
 }
 
@@ -426,14 +432,23 @@
 }
 
 TEST(HttpClientFailures, ATransferBrokenHalfWayIsAnError) {
-  RawServer raw([](int socket) {
+  // Once this is set, the server sends a whole answer instead of the broken one.
+  std::atomic<bool> whole{false};
+  RawServer raw([&](int socket) {
     ReadRequestHead(socket);
+    if (whole) {
+      SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n5");
+      return;
+    }
     // 100 bytes are announced and only 15 sent, so a client that returned what it had would hide
     // the loss.
     SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part of it");
   });
   HttpClient client;
   EXPECT_THROW(client.Get(raw.Url("/")), HttpError);
+  // Only the break made the request fail, and the 15 bytes must not turn up in the next body.
+  whole = true;
+  EXPECT_EQ(client.Get(raw.Url("/")), "5");
 }
 
 TEST(HttpClientFailures, ARefusedConnectionIsAnError) {
@@ -454,7 +469,9 @@
     while (silent.Connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
   });
-  EXPECT_THROW(client.Get(silent.Url("/")), HttpError);
+  // WaitForClose gives up after ten seconds and the server hangs up, which is an HttpError too:
+  // only the message shows that the stop ended the request.
+  EXPECT_EQ(ErrorOf(client, silent.Url("/")), "the request was stopped");
   stopper.join();
 }
 
@@ -541,20 +558,22 @@
   EXPECT_EQ(client.Get(local.Url("/")), "3");
 }
 
-// Addresses on a live server that answers every path, so only the address itself can fail.
+// Addresses on a live server that answers any request head with a success, even a malformed one
+// that a server library would refuse by itself, so only the address can fail.
 class RefusedAddressTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedAddressTest, IsARequestError) {
-  LocalHttpServer local;
-  local.server().Get(".*", [](const httplib::Request&, httplib::Response& reply) {
-    reply.set_content("1", "text/plain");
-  });
-  local.Start();
+  RawServer server([](int socket) {
+    ReadRequestHead(socket);
+    SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1");
+  });
   std::string address = GetParam();
   const size_t port = address.find("{port}");
-  if (port != std::string::npos) address.replace(port, 6, local.Url("").substr(17));
+  if (port != std::string::npos) address.replace(port, 6, server.Url("").substr(17));
   HttpClient client;
   EXPECT_THROW(client.Get(address), HttpError);
+  // Refused means not even tried: the client must not have connected.
+  EXPECT_EQ(server.Connections(), 0);
 }
 
 // The length 27 keeps the zero byte and the "/x" after it. Cut at that byte, the address would be
